Layout text can reach a layout through print, raw and raw_with_links, in one call or several, but the tests hardly compare these routes. The character check ignores attributes and trailing blanks, so a later call that lost the current attribute would pass. A faulty code given to raw_with_links only has to stop somehow, with no check on which error is reported. Please extend the layout tests so that the same text must give the same cells however it is added, and so that faulty codes given to raw or raw_with_links must stop with the right error text.

Layout has three functions that take text: print, raw and raw_with_links. The header describes raw as the layout codes without "%" conversions, and raw_with_links as raw plus numbered links. That is a promise of agreement between them, and the tests should hold the kit to it. Today the assertions look at one function at a time and at a few cells each.

The first gap is in what gets compared. row_text collects only the ch of each cell and strips the blanks at the end, which suits readable expectations but hides two things: the attribute of every cell, and blanks written at the end of a row. Attributes are checked only where a test asks for one cell with at.

PositionsAttributesAndRepeats shows the consequence. It prints a first text, then " more" in a second call, and expects row 3 to read "#####x@y more". The attribute checks there look at (1, 22), (3, 0) and (1, 0), and none of these cells belongs to the second call. If print went back to attribute -1 at the start of each call, the row would still read correctly and all three attribute checks would still pass.

One more check in that test closes this directly. In "#####x@y more" the first call fills columns 0 to 7 and the second fills columns 8 to 12, so the last "e" is at column 12. Expecting 0x1E there fails as soon as the attribute is lost between calls.

For the wider comparison I want a helper that leaves nothing out. all_cells walks height and width and writes each cell as its character followed by the attribute in parentheses, with a line break after each row. For "@c[30]ab@c[7]c" it gives "a(30)b(30)c(7)" and a line break, whereas row_text gives just "abc". Because the result is a string, EXPECT_EQ shows both sides on failure, and a difference in width shows up as additional cells. An equality operator on LayoutCell would be another way, but that belongs in the header, and the tests can do without it.

I leave row_text as it is. It is the better tool for stating what a row should say, and its comment already tells the reader what it omits. Expected rows stay written by hand, so the new cases do not merely compare the kit with itself: print must first give the listed rows, and only then are the other routes measured against print.

The cases suit a parameterised test. Each one holds two pieces of text, split between codes and never inside one, and the rows they should give together. The joined text goes through print and through raw. The two pieces also go through two print calls, and through raw followed by raw_with_links on a single layout. The last route matters because row, column and attribute are state of the Layout, so it should make no difference which function wrote the earlier part.

The pieces cover a position, an attribute, a repeat, a literal "@" and writing over earlier text. For the position case, "@p[1,3]ab" followed by "cd@p[2]e" must give an empty row 0, "   abcd" in row 1 and "e" in row 2, so the second piece has to continue at column 5. In the last case "abcd" is followed by "@c[7]@p[0,1]X", which must read "aXcd", and all_cells also shows that only the X carries attribute 7.

I keep links and conversions out of these pieces on purpose. raw_with_links treats an unknown "@" as plain text where raw does not, so a case like that must not agree. A percent sign differs as well: print needs "%%" where raw takes "%". That difference deserves its own check beside the existing raw test, where raw("100% @c[30]x") and print("100%% @c[30]x") must give identical cells.

The second gap is the faults. The parameterised error test compares the full text of the stop with the number and offset of its case, but only for print. The help text test expects FatalStop from "@c[x]" and nothing more, so a stop with the wrong number or a wrong offset passes. The kit reports that number and offset as the only hint to the faulty place in a format, so they are worth pinning down.

To check the text in more than one place, the try and catch should not be copied around. stop_text runs a callable and returns the text of the FatalStop, or "no stop" when it returns normally. kit_text builds the expected sentence from a number and an offset. I keep that sentence spelled out in the tests instead of calling layout_error_text, because an expectation produced by the kit would follow any mistake in it. The print error test becomes one comparison and loses no strictness, since "no stop" can never equal the expected sentence, and any other exception still escapes as it does now.

With that, "@c[x]" given to raw_with_links is expected to report bad_number, which is 3, at offset 3. The offset counts from 0, so "@", "c" and "[" take 0 to 2 and reading stands at the "x". Today any FatalStop is accepted there. The new equality also demands a FatalStop, so replacing the EXPECT_THROW gives up nothing.

For raw I take six faulty texts that need no argument: an unknown code, an unclosed position, a letter as a number, a row that is too large, a huge repeat and an attribute above 255. Each goes through print and raw on separate fresh layouts, and the two stop texts must match. Matching alone would also be satisfied if neither function stopped, so the print result must first differ from "no stop". Printing the text with the failure tells the reader which of the six went wrong.

Some things I leave less strict. The existing check that raw refuses "@f[#]" stays a plain EXPECT_THROW, because the header does not say which number raw reports for a code that needs an argument. I also do not run the repeat code through raw_with_links: its piece sits in the first half, which raw handles. These expectations rest on the header and the existing checks, so the kit itself should need no change, though the suite still has to be run to confirm it.

@@ -22,6 +22,38 @@
   for (int c = 0; c < l.width(); ++c) s += static_cast<char>(l.at(row, c).ch);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Gives every cell as its character and attribute, blanks too, so that two layouts can be compared
+// where row_text would hide a difference.
+std::string all_cells(const Layout& l) {
+  std::string s;
+  for (int r = 0; r < l.height(); ++r) {
+    for (int c = 0; c < l.width(); ++c) {
+      const LayoutCell cell = l.at(r, c);
+      s += static_cast<char>(cell.ch);
+      s += "(" + std::to_string(cell.attr) + ")";
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The kit's text for a fault, spelled out here so that the tests do not take it from the kit.
+std::string kit_text(int number, int offset) {
+  return "C-scape: Error Number " + std::to_string(number) + " in menu_Printf() " +
+         std::to_string(offset) + ".";
+}
+
+// Runs body and gives the text of the stop that ended it, or "no stop".
+template <typename Body>
+std::string stop_text(Body body) {
+  try {
+    body();
+  } catch (const FatalStop& e) {
+    return e.what();
+  }
+  return "no stop";
 }
 
 TEST(Layout, PositionsAttributesAndRepeats) {
@@ -37,6 +69,7 @@
   EXPECT_EQ(row_text(l, 3), "#####x@y more");
   EXPECT_EQ(l.at(1, 22).attr, 0x1E);
   EXPECT_EQ(l.at(3, 0).attr, 0x1E);  // the attribute holds until changed
+  EXPECT_EQ(l.at(3, 12).attr, 0x1E);  // and into the later call
   EXPECT_EQ(l.at(1, 0).attr, -1);    // never written: the editor's text attribute
 }
 
@@ -64,6 +97,46 @@
   EXPECT_EQ(row_text(l, 0), cp437("Zurück"));
   EXPECT_EQ(row_text(l, 1), cp437("  ändern"));
 }
+
+// Text with neither conversions nor links, split in two between its codes, and the rows that both
+// pieces give together.
+struct TextCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  std::vector<std::string> rows;
+};
+
+class LayoutText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LayoutText, SameCellsHoweverAdded) {
+  const auto& c = GetParam();
+  const std::string whole = std::string(c.first) + c.second;
+  Layout printed;
+  printed.print(whole);
+  std::vector<std::string> rows;
+  for (int r = 0; r < printed.height(); ++r) rows.push_back(row_text(printed, r));
+  EXPECT_EQ(rows, c.rows);
+  Layout raw;
+  raw.raw(whole);
+  EXPECT_EQ(all_cells(raw), all_cells(printed));
+  // Position and attribute carry over into the next call, whichever function makes it.
+  Layout pieces;
+  pieces.print(c.first).print(c.second);
+  EXPECT_EQ(all_cells(pieces), all_cells(printed));
+  Layout mixed;
+  mixed.raw(c.first).raw_with_links(c.second);
+  EXPECT_EQ(all_cells(mixed), all_cells(printed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutText,
+    testing::Values(TextCase{"Position", "@p[1,3]ab", "cd@p[2]e", {"", "   abcd", "e"}},
+                    TextCase{"Attribute", "@c[30]a", "b@c[7]c", {"abc"}},
+                    TextCase{"Repeat", "a@[3,-]", "b", {"a---b"}},
+                    TextCase{"LiteralAt", "a@@", "@@b", {"a@@b"}},
+                    TextCase{"WrittenOver", "abcd", "@c[7]@p[0,1]X", {"aXcd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, Fields) {
   std::string name;
@@ -113,14 +186,7 @@
 TEST_P(LayoutErrors, StopWithTheKitsText) {
   const auto& c = GetParam();
   Layout l;
-  try {
-    l.print(c.format, c.args);
-    FAIL() << "no stop";
-  } catch (const FatalStop& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "C-scape: Error Number " + std::to_string(c.number) + " in menu_Printf() " +
-                  std::to_string(c.offset) + ".");
-  }
+  EXPECT_EQ(stop_text([&] { l.print(c.format, c.args); }), kit_text(c.number, c.offset));
 }
 
 // An empty binding will do where the fault lies in the picture or the prompt, since the layout
@@ -152,8 +218,22 @@
   l.raw("100% @c[30]x");
   EXPECT_EQ(row_text(l, 0), "100% x");
   EXPECT_EQ(l.at(0, 5).attr, 30);
+  // print gives the same cells once the percent sign is doubled.
+  Layout p;
+  p.print("100%% @c[30]x");
+  EXPECT_EQ(all_cells(l), all_cells(p));
   Layout m;
   EXPECT_THROW(m.raw("@f[#]"), FatalStop);
+}
+
+TEST(Layout, RawStopsWithTheTextOfPrint) {
+  for (const char* text : {"ab@q", "@p[1,2", "@p[x]", "@p[1000]", "@[99999,#]", "@c[256]"}) {
+    Layout p;
+    const std::string printed = stop_text([&] { p.print(text); });
+    EXPECT_NE(printed, "no stop") << text;
+    Layout r;
+    EXPECT_EQ(stop_text([&] { r.raw(text); }), printed) << text;
+  }
 }
 
 TEST(Layout, HelpTextLinksBecomeFields) {
@@ -179,7 +259,8 @@
   EXPECT_EQ(l.at(0, 0).attr, 23);
   // The layout codes keep their meaning and their faults.
   Layout bad;
-  EXPECT_THROW(bad.raw_with_links("@c[x]"), FatalStop);
+  EXPECT_EQ(stop_text([&] { bad.raw_with_links("@c[x]"); }),
+            kit_text(layout_error::bad_number, 3));
 }
 
 TEST(Layout, PrintAfterCloseStops) {
